A picture kept from a pane says nothing about where it comes from. Once it has been renamed or passed on, nobody can tell which recording, which camera or which moment it shows. The picture should carry this in its text fields: the recording's file name as Title, the camera's name as Source, and the position in the file, in seconds, as Comment. This applies to whole frames, and to a magnified view once its picture has settled. A still picture laid over the video gets no such texts, because it isn't a frame of the recording. The pixels stay as they are.

At present `snapshot()` returns a function that makes a bare `QImage`. For a magnified view, or a still picture over the video, it hands out `visibleImage()`. Otherwise it hands out the frame decoded for `place`, mirrored if the pane is. The function knows the path and the second at that moment, but only the pixels leave it. `CapturePanel` calls the returned function and gets an image with no trace of its recording, so a kept picture can only be identified by whatever name the user typed.

`QImage` already has a place for this: `setText()` attaches key and value pairs, and Qt's image writers can store them. I use Title, Source and Comment, which are predefined PNG keywords; Source is meant for the device that made the image, so the camera name belongs there. Only the file name goes into Title, since the full path would reveal the user's folders in a picture that may be passed on. Painting the details into the frame would be the obvious alternative, but it would change the pixels, and a kept frame should remain the file's own.

The two branches need different sources for the position. A whole frame is decoded from `place`, so `place.path` and `place.seconds` describe it exactly as it was requested, even if the pane has moved on to another recording. The view branch shows whatever is in the pane now, which need not be `request.item`. There I take `currentItem()` and the player's current time multiplied by the item's `speed()`. Using the request in that branch could put the name of one recording on the picture of another.

The view branch also has cases in which a label would be wrong. With `m_pictureIsActive` the image is a still picture and not a frame of the recording, so it gets no texts. While `isSeeking()` is true, the picture is still on its way to the player's current time, and after a change of item the former picture may still stand there. I leave the texts out then as well, because a missing label is better than a false one. The pause that the camera button causes counts as such a transition, but it has normally settled by the time the user has named the file.

Take a whole frame of `/card/0001.mp4` from a pane whose camera is called Front, with the item at 4.5 seconds and a speed of 2. `place.seconds` is 9. Under the present lines the image is returned with nothing added by this function. Under the new ones it has Title `0001.mp4`, Source `Front` and Comment `9.000 s`. If `SnapFrame::taken()` finds no frame, the result is a null image before and after, because the helper returns a null image untouched.

The label has to be applied after mirroring, since I don't want to rely on `flipImageHorizontally()` carrying texts over. The returned function may run on any thread, so the camera name is read from `m_name` beforehand, on the interface thread, and captured by value. `QFileInfo::fileName()` only takes the path string apart and doesn't touch the card. `setText()` detaches a shared image, so the copy that `m_snapFrame` holds stays unlabelled. The price is one copy of the frame's pixels, about 8 MB at 1920 by 1080 with four bytes per pixel, which is small beside the decoding.

Callers use the same signature and get the same pixels, and `QImage` comparison doesn't look at the texts. Whether they reach the saved file depends on the writing side: `bitmapImageRepresentation()` probably keeps them when it converts the image, but that still has to be checked for PNG and JPEG. I also assume that `m_name` holds the plain camera name as its text.

A test should pin down the three texts for a whole frame, once at rate 1 and once at a faster rate, so that the position is proved to be the file's and not the item's. It should check a mirrored pane, a magnified one after its seek has finished, and a still picture, which must have no texts from here. It should also check that a request for a former recording still yields that recording's name when nothing is magnified, and that a missing frame stays null.

@@ -5,6 +5,9 @@
 #include "platform/video/VideoItem.h"
 #include "playback/PaneControls.h"
 #include "playback/ZoomPlayerViewController.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <cmath>
 
@@ -15,6 +18,26 @@
 constexpr QSize sizeWithoutTrack(240, 135);
 /// A pause shows in a frame or two, a camera that follows the other a little later.
 constexpr double settlingSeconds = 0.25;
+
+/// What a kept picture says about where it was taken from.
+struct PictureOrigin
+{
+    QString camera;
+    QString path;       ///< of the recording; only the file's name is told
+    double seconds = 0; ///< of the file
+};
+
+/// The picture with its origin in text fields, under keywords that PNG defines; the pixels stay as they are. A null
+/// picture stays null. Any thread.
+QImage withOrigin(QImage image, const PictureOrigin& origin)
+{
+    if (image.isNull())
+        return image;
+    image.setText(QStringLiteral("Title"), QFileInfo(origin.path).fileName());
+    image.setText(QStringLiteral("Source"), origin.camera);
+    image.setText(QStringLiteral("Comment"), QStringLiteral("%1 s").arg(origin.seconds, 0, 'f', 3));
+    return image;
+}
 
 } // namespace
 
@@ -74,12 +97,21 @@
 {
     if (!request.item || request.item->status() == VideoItem::Status::Failed)
         return [] { return QImage(); };
-    if (snapsView())
-        return [image = m_playerScrollView->visibleImage()] { return image; };
+    if (snapsView()) {
+        const QImage image = m_playerScrollView->visibleImage();
+        // What is seen now, which may be another item than that of the request. No origin is better than a wrong one:
+        // a still picture is no frame of the item, and during a seek the former frame is still there.
+        const std::shared_ptr<VideoItem> shown = m_pictureIsActive ? nullptr : currentItem();
+        if (!shown || m_player->isSeeking())
+            return [image] { return image; };
+        const PictureOrigin origin{m_name->text(), shown->asset()->path(), m_player->currentTime() * shown->speed()};
+        return [image, origin] { return withOrigin(image, origin); };
+    }
     const SnapFrame::Place place = snapPlace(request);
-    return [place, ready = m_snapFrame.image(place), isMirror = isMirror()] {
+    const PictureOrigin origin{m_name->text(), place.path, place.seconds};
+    return [place, origin, ready = m_snapFrame.image(place), isMirror = isMirror()] {
         const QImage image = ready.isNull() ? SnapFrame::taken(place) : ready;
-        return isMirror ? ImageCapture::flipImageHorizontally(image) : image;
+        return withOrigin(isMirror ? ImageCapture::flipImageHorizontally(image) : image, origin);
     };
 }
 
